The two benchmark entry points, RunOnce and StopLatency, repeat the same work around a processing run. Each declares a thread and its flags and passes them to shared helpers, and the loop that waits for the run's end is written out several times. The display width and line width are also typed twice during setup. A change to how a run is started or waited for must therefore be made in several spots that can drift apart. Please have this logic stated once. Signatures, line counts, rethrown errors, polling intervals and the span StopLatency times must stay as they are.

RunOnce and StopLatency both begin with the same three statements: a ReadDataThread, a RunFlags, and a call to Start that takes both by reference. Both later hand the thread to Finish. The two locals only make sense together, yet nothing in the code ties them to each other. The opening comment has to explain in prose that each run owns its own thread and flags.

The waiting is the more obvious repetition. Finish loops on doneProcessing with an acquire load and sleeps one millisecond between looks. StopLatency has the same loop with a sleep of 200 microseconds, and before that a third loop which also watches currentTotalLine. These are three versions of one idea, which is to look at the run's progress, sleep, and look again. The memory order on doneProcessing matters, because the thread's contract says the streams are closed and the container is committed once that flag reads true with acquire. I would rather have that load in one place than in three.

Start has a smaller repetition of the same kind. It sets DisplayFreqWidth to 200 and displayWidth to 1024, then passes the literals 200 and 1024 again to TimestampFile::Create. If someone changes the geometry on the thread and misses the second pair, the timestamp header would describe a different line width from the one the run draws.

I considered keeping the free functions and only adding a helper for the wait. That would fix the loops, but both callers would still declare the pair of objects and pass them around. A small class that owns the thread and the flags deals with both problems, because the callers then hold one object and ask it to wait, stop or finish. I call it Run and keep it in the unnamed namespace, so the two public functions keep their signatures and the benchmarks that call them are unaffected.

The constructor takes over the job of Start, with the same parameters apart from the two references. Its order has to stay the same: delete the old output file, create the container, fill in the fields, add the channels, and call Init last. Init raises an exception for a geometry that no run can use. Such an exception now leaves a constructor instead of a helper function, but the members are already built by then, so they are destroyed just as the locals are today, and the caller receives the same exception.

Member order deserves a deliberate choice. Today the thread is declared before the flags, so the flags are destroyed first. The destructor of ReadDataThread ends a run that is still going and waits for it, and the worker may read the flags until then. On the normal path this does no harm, because Finish has already joined the worker. In a class I can just as easily declare flags_ before thread_, so that the thread is destroyed first and the flags outlive the worker on every path. A short comment records why, since a later reader might otherwise reorder the two members.

For the waiting I want one member, Poll, which takes the interval and a number of lines. It keeps sleeping while fewer than that many lines are written and the run is not done. That is exactly the condition of StopLatency's first loop, including the order of the two tests. The other two loops are the case where no line count should end the wait, so the line parameter defaults to UINT64_MAX, a count that no run reaches. With that default, only the done flag ends the loop.

The alternative is a template that takes any predicate, with each caller passing a lambda. It is more general than two callers need, and it would put the acquire load back into the lambdas, which is the part I want to write only once. The price of the default value is one extra atomic load of currentTotalLine per look in the waits that only care about the end. At one look every 200 microseconds or every millisecond, that is negligible next to the sleep.

The intervals must not be merged. Finish can afford a millisecond, while StopLatency needs the finer 200 microseconds because its second wait decides how precisely the end of the run is seen. Poll therefore takes the interval from its caller. In StopLatency both waits use the same value, so I name it once as a local constant. Finish can still pass milliseconds, because that duration converts to microseconds implicitly and without loss.

Take StopLatency with linesBeforeStop equal to 2, which is what the stop benchmark passes. Under the present loop, a currentTotalLine of 0 or 1 leads to a sleep of 200 microseconds, and a value of 2 ends the wait. With Poll and lines equal to 2, the test 0 < 2 or 1 < 2 holds and it sleeps for the same 200 microseconds, while 2 < 2 fails and it returns. If the run ends by itself after one line, 1 < 2 still holds but the done flag is set, so both forms return at once and the measured latency is close to zero.

Now take the wait after the stop request, with 5 lines written. The present loop looks only at doneProcessing. The new one compares 5 with UINT64_MAX, which is always true, and so goes on until doneProcessing is true. The clock is still read just before StopAll and just after this wait. Finish then calls Poll again, finds the flag set, returns without sleeping, and joins the thread outside the measured span, as it does now.

RunOnce becomes three statements: construct the run, finish it, and return its line count. The count is still read after Finish, so it is final, and the existing comment above the function remains true. An error from the run is still taken after the join and rethrown from Finish, so it reaches the caller of either function before any value is returned. For the setup, passing thread_.DisplayFreqWidth and thread_.displayWidth to TimestampFile::Create gives it 200 and 1024 exactly as before, in the types it declares for those parameters.

The opening comment names Start and describes Finish as a shared function, so it has to be rewritten to describe the class. The comment inside Finish says that Wait is only reached after the thread reports done. I reword it to speak of the join, so that it is not confused with the polling. The comments in StopLatency about a run that ends early and about the timed span stay correct and can stay where they are.

There is no new behaviour to test, so a check should pin down what must hold across the change. Running RunOnce twice with the same recording and parameters should give the same line count as before, and the container's timestamp header should still hold 200 and 1024. StopLatency should return a non-negative number, also when linesBeforeStop is larger than the number of lines the recording yields, since that is the case where only the done flag ends the first wait.

@@ -1,10 +1,10 @@
 /*
  * Writes a synthetic 16-bit stereo WAV recording and drives whole processing runs over it.
  * WriteRecording builds a fixed 158-byte header, then streams noisy carrier samples in chunks.
- * RunOnce and StopLatency share Start, which configures a ReadDataThread with a fresh output
- * container and its channels and then calls Init, and Finish, which waits for the thread to flag
- * done, joins it and rethrows any run error. Each run owns its own thread and flags, so runs share
- * no state.
+ * RunOnce and StopLatency each drive one Run. Its constructor configures a ReadDataThread with a
+ * fresh output container and its channels and then calls Init; its Finish waits for the thread to
+ * flag done, joins it and rethrows any run error. Each Run owns its own thread and flags, so runs
+ * share no state.
  */
 #include "BenchRun.h"
 
@@ -105,19 +105,38 @@
 
 namespace {
 
-// A run over the recording into a fresh container at `out`, started.
-void Start(ReadDataThread& thread, RunFlags& flags, const QString& recording, const QString& out, uint64_t fftSize,
-           int channels, int64_t speedup)
+// One run over the recording into a fresh container at `out`, started by the constructor.
+class Run {
+public:
+    Run(const QString& recording, const QString& out, uint64_t fftSize, int channels, int64_t speedup);
+
+    // Lines written so far; final once Finish has returned.
+    uint64_t Lines() const { return thread_.currentTotalLine.load(); }
+    // Asks the run to stop; it ends some time later.
+    void Stop() { flags_.StopAll(); }
+    // Returns once the run is done or has written `lines` lines, looking every `interval`. No run
+    // reaches the default count, so without one only the run's end returns.
+    void Poll(std::chrono::microseconds interval, uint64_t lines = UINT64_MAX) const;
+    // Waits for the run's end, joins the thread and rethrows the error that ended the run, if any.
+    void Finish();
+
+private:
+    // The worker may read the flags until it ends, so they are declared first and destroyed last.
+    RunFlags flags_;
+    ReadDataThread thread_;
+};
+
+Run::Run(const QString& recording, const QString& out, uint64_t fftSize, int channels, int64_t speedup)
 {
     // Removed first so VirtualVolume::Create starts from an empty container.
     QFile::remove(out);
     auto volume = VirtualVolume::Create(out);
-    thread.fftSize = fftSize;
-    thread.DisplayFreqWidth = 200;
-    thread.displayWidth = 1024;
-    thread.speedupValue = speedup;
-    thread.divideValue = 1;
-    thread.timestampStream = TimestampFile::Create(*volume, 200, 1024);
+    thread_.fftSize = fftSize;
+    thread_.DisplayFreqWidth = 200;
+    thread_.displayWidth = 1024;
+    thread_.speedupValue = speedup;
+    thread_.divideValue = 1;
+    thread_.timestampStream = TimestampFile::Create(*volume, thread_.DisplayFreqWidth, thread_.displayWidth);
     // Channel i sits at 505 + 10·i; for example, channel 2 is at 525. The same formatted name is
     // used for its child entry and its stream.
     for (int i = 0; i < channels; ++i) {
@@ -126,20 +145,25 @@
         const QString name = FormatNumber(channel->frequency, "00000.000");
         channel->storageFile = volume->Child(name);
         channel->theStream = ChannelFile::Create(*volume, name);
-        thread.theFrequencies.push_back(channel);
+        thread_.theFrequencies.push_back(channel);
     }
-    thread.filesToOpen = {recording};
+    thread_.filesToOpen = {recording};
     // Init comes last, once every field above is set.
-    thread.Init(flags, ProcessingSettings{}, volume);
-}
-
-void Finish(ReadDataThread& thread)
-{
-    // Polls every millisecond; Wait is only reached after the thread reports done.
-    while (!thread.doneProcessing.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    thread.Wait();
-    if (auto error = thread.TakeRunError())
+    thread_.Init(flags_, ProcessingSettings{}, volume);
+}
+
+void Run::Poll(std::chrono::microseconds interval, uint64_t lines) const
+{
+    while (Lines() < lines && !thread_.doneProcessing.load(std::memory_order_acquire))
+        std::this_thread::sleep_for(interval);
+}
+
+void Run::Finish()
+{
+    // Polls every millisecond; the join is only reached after the thread reports done.
+    Poll(std::chrono::milliseconds(1));
+    thread_.Wait();
+    if (auto error = thread_.TakeRunError())
         std::rethrow_exception(error);
 }
 
@@ -149,31 +173,27 @@
 uint64_t RunOnce(const QString& recording, const QString& out, uint64_t fftSize, int channels,
                  int64_t speedup)
 {
-    ReadDataThread thread;
-    RunFlags flags;
-    Start(thread, flags, recording, out, fftSize, channels, speedup);
-    Finish(thread);
-    return thread.currentTotalLine.load();
+    Run run(recording, out, fftSize, channels, speedup);
+    run.Finish();
+    return run.Lines();
 }
 
 double StopLatency(const QString& recording, const QString& out, uint64_t fftSize, int channels,
                    uint64_t linesBeforeStop)
 {
-    ReadDataThread thread;
-    RunFlags flags;
-    Start(thread, flags, recording, out, fftSize, channels, 1);
+    // Finer than the millisecond of Finish: it bounds how late the end of the run is noticed.
+    constexpr std::chrono::microseconds interval(200);
+    Run run(recording, out, fftSize, channels, 1);
     // Also stops waiting if the run ends on its own first; the latency measured then is close to
     // zero.
-    while (thread.currentTotalLine.load() < linesBeforeStop && !thread.doneProcessing.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    run.Poll(interval, linesBeforeStop);
     // Timed from just before StopAll to the done flag; the join in Finish falls outside the
     // measured span.
     const auto asked = std::chrono::steady_clock::now();
-    flags.StopAll();
-    while (!thread.doneProcessing.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    run.Stop();
+    run.Poll(interval);
     const auto ended = std::chrono::steady_clock::now();
-    Finish(thread);
+    run.Finish();
     return std::chrono::duration<double>(ended - asked).count();
 }
 
